The render info callback of the FLIC player, `info_fli`, mixes two jobs: reporting display state, and deciding whether the clock calls for another frame. The second job counts a frame up before it is read and counts it back down when the read fails, which makes the end-of-animation rule hard to follow. The seek to the first frame and the test for an unrotated, unscaled picture are also written out wherever they are needed. Please make the frame stepping readable on its own and state each of those two rules once. Playback, timing, reported boxes and drawing must stay exactly as they are.

`info_fli` answers the renderer's question about whether the picture changed, but most of its middle is playback logic. It reads the clock, decides whether a frame is due, handles the end of the animation, reads a frame, moves `last_tick` and maintains `changed`. The bounding box code that follows only needs to know whether something changed. I want the playback step to be a function that answers exactly that question.

The awkward part is `current_frame`. The present code increments it as soon as a frame is due, then compares it with `frames`, and decrements it again if `flic_read_frame` fails. The counter is therefore briefly wrong on the failure path, and the reader has to pair the increment with a decrement several branches later. The end test `current_frame > frames` also makes sense only once one remembers that the counter has already moved.

I put this logic in a static function, `advance_frame`, placed just before `info_fli`. It returns false early when the animation is finished or no frame is due. It then handles the end of the animation, and after that it tries to read. `current_frame` goes up only after a successful read, so there is nothing to undo. Because the comparison now happens before the increment, it becomes `current_frame >= frames`, which for these integers is the same condition as the incremented value being greater than `frames`.

A concrete case: `frames` is 3, `current_frame` is 2, `last_tick` is 1000 and `frame_time` is 100. At tick 1100 the difference is 100, which is not greater than 100, so neither form steps. At tick 1101 the present code raises the counter to 3, finds that 3 is not greater than 3, reads the frame and sets `last_tick` to 1100. The new code finds that 2 is not at least 3, reads the frame, and then sets the counter to 3 and `last_tick` to 1100. If that read fails, the present code goes to 3 and back to 2, while the new code stays at 2. In both forms `last_tick` remains 1000.

Continuing that case, at tick 1201 the difference from 1100 is 101. The present code raises the counter to 4, which is greater than 3, so it seeks back, sets the counter to 1 and marks the animation finished. The new code sees that 3 is at least 3 and does the same things. A header count of 0 also agrees: the first due step ends the animation at once, through `1 > 0` today and through `0 >= 0` afterwards. In the ending branch `last_tick` is left alone, as it is now.

Two details of the clock need care. The difference must stay an unsigned subtraction, because the clock may wrap, so I invert only the comparison to `<=` and keep the comment beside it. I also keep the `flic_ticks()` call unconditional, ahead of the test of `finished`. The present code reads the clock on every call to `info_fli`, and since `flic_ticks` is a replaceable function pointer, a substitute clock could notice if a finished player stopped asking.

The combination with the display values must not change either. `changed` may already be true because position, angle, size or flags differ from `shown`, and a step that does nothing must not clear it. That is why `info_fli` sets `changed` only when `advance_frame` returns true. Writing the two as one short-circuit expression would be a trap: a moved player would skip its clock step for that call.

The seek to `first_frame` with its cast appears in `flic_open`, in `flic_reset` and in the ending branch. I give it a small helper, `seek_first_frame`. Calling `flic_reset` from the ending branch would also work, but it would set the counter to 0 and `finished` to false only for the next two statements to overwrite both. A helper that does nothing but the seek describes all three uses honestly.

The condition `angle == 0 && size == 100` decides in `info_fli` whether the box is the plain rectangle, and in `draw_fli` whether `gr_blit` or `gr_rotated_blit` is used. These two choices belong together: if one changed without the other, the reported box could stop matching what is drawn. `drawn_plain` holds the condition once for both. I leave the centre arithmetic where it is, since each place passes it straight to its own call and it does not affect the frame stepping.

The new functions are static, and the signatures of the existing ones do not change, so callers should need no attention. The unit tests already drive `info_fli`, `flic_reset` and `flic_read_frame`. The behaviour worth pinning down is the strict boundary at exactly `frame_time`, an unchanged `current_frame` and `last_tick` after a failed read, the counter at 1 with `finished` set after the last frame, and a player that is moved in the same call in which a frame is due. Each of these should give the same result before and after.

@@ -24,6 +24,18 @@
 static uint32_t le32(const uint8_t *p)
 {
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+}
+
+// Puts the file at the animation's first frame chunk.
+static void seek_first_frame(FLIC *f)
+{
+    file_seek(f->fp, (int32_t)f->first_frame, SEEK_SET);
+}
+
+// True when the graph is drawn unrotated and at its own size.
+static bool drawn_plain(const FLIC *f)
+{
+    return f->angle == 0 && f->size == 100;
 }
 
 void flic_close(FLIC *f)
@@ -61,7 +73,7 @@
     memset(f->bitmap->data, 0, (size_t)f->bitmap->pitch * f->bitmap->height);
     f->file_size = file_size(f->fp);
     if (!f->first_frame) f->first_frame = FLIC_HEADER_SIZE;
-    file_seek(f->fp, (int32_t)f->first_frame, SEEK_SET);
+    seek_first_frame(f);
     // FLI speeds are in 1/70 s; the product is cut to the clock's range.
     f->frame_time = f->type == FLIC_TYPE_FLC ? f->speed : (uint32_t)std::min((double)f->speed * 14.285714, 4294967295.0);
     f->last_tick = flic_ticks();
@@ -77,7 +89,7 @@
 {
     f->current_frame = 0;
     f->finished = false;
-    file_seek(f->fp, (int32_t)f->first_frame, SEEK_SET);
+    seek_first_frame(f);
 }
 
 bool flic_read_frame(FLIC *f)
@@ -116,6 +128,28 @@
     }
 }
 
+// Steps the animation when its next frame is due; true when a frame was
+// decoded or the animation came to its end.
+static bool advance_frame(FLIC *f)
+{
+    uint32_t tick = flic_ticks();
+    // Unsigned difference: the clock may wrap.
+    if (f->finished || tick - f->last_tick <= f->frame_time) return false;
+    // The header's count leaves out the ring frame: frames 1 to count
+    // are shown, then the animation stays on the last one.
+    if (f->current_frame >= f->frames) {
+        seek_first_frame(f);
+        f->current_frame = 1;
+        f->finished = true;
+        return true;
+    }
+    // After a failed read the frame stays due.
+    if (!flic_read_frame(f)) return false;
+    f->current_frame++;
+    f->last_tick += f->frame_time;
+    return true;
+}
+
 int info_fli(void *what, REGION *bbox, int *z, int *ready)
 {
     FLIC *f = (FLIC *)what;
@@ -127,26 +161,9 @@
         memcpy(f->shown, now, sizeof now);
         changed = true;
     }
-    uint32_t tick = flic_ticks();
-    // Unsigned difference: the clock may wrap.
-    if (!f->finished && tick - f->last_tick > f->frame_time) {
-        f->current_frame++;
-        // The header's count leaves out the ring frame: frames 1 to count
-        // are shown, then the animation stays on the last one.
-        if (f->current_frame > f->frames) {
-            file_seek(f->fp, (int32_t)f->first_frame, SEEK_SET);
-            f->current_frame = 1;
-            f->finished = true;
-            changed = true;
-        } else if (flic_read_frame(f)) {
-            f->last_tick += f->frame_time;
-            changed = true;
-        } else {
-            f->current_frame--;
-        }
-    }
+    if (advance_frame(f)) changed = true;
     if (!changed) return 0;
-    if (f->angle == 0 && f->size == 100) {
+    if (drawn_plain(f)) {
         *bbox = REGION{f->x, f->y, f->x + f->width, f->y + f->height};
     } else {
         gr_get_bbox(bbox, nullptr, f->x + f->width / 2, f->y + f->height / 2, f->flags, f->angle, f->size, f->size,
@@ -159,6 +176,6 @@
 {
     FLIC *f = (FLIC *)what;
     int cx = f->x + f->width / 2, cy = f->y + f->height / 2;
-    if (f->angle == 0 && f->size == 100) gr_blit(scrbitmap, clip, cx, cy, f->flags, f->bitmap);
+    if (drawn_plain(f)) gr_blit(scrbitmap, clip, cx, cy, f->flags, f->bitmap);
     else gr_rotated_blit(scrbitmap, clip, cx, cy, f->flags, f->angle, f->size, f->size, f->bitmap);
 }
